In the power-of-attorney list, one farmer's rows can be split up. The sort treats member codes such as "7" and "007" as the same number and ignores case in names, while the list counts them as different farmers. Two such farmers are mixed by first-exam date, so the band colour flips mid-farmer and the running number starts again at 1. Please keep each farmer's rows together in the finished list, in date order within the farmer, so that colours and numbers can be trusted. Lists where farmers are not mixed must come out in the same order as today.

IninjyoListSetProc ends by sorting its rows on NameCol, CodeCol and KeyCol with RowSort::Generic and returns the result directly. The rest of the list then assumes that this order puts the rows of a farmer next to each other. The comment at the top says so openly: bands compares neighbours only and relies on the order.

The trouble is that two definitions of "the same farmer" are in use. sameFarmer compares the name and the member code as exact strings. The Generic mode of RowSort is documented as comparing numbers as numbers and texts without regard to case. Two codes that differ only in leading zeros, or two names that differ only in case, are therefore probably a tie for the sort while they are different farmers for sameFarmer. Once name and code tie, KeyCol decides, and the two farmers are shuffled together by date.

An example makes this concrete. Take three episodes under one name: code "7" with first exam 5.1.10, code "007" with 5.2.3, and code "7" with 5.3.12. Their keys are "50110", "50203" and "50312". If the sort sees both codes as 7, today's order is "7", "007", "7". bands then returns band 0 number 1, band 1 number 1, and band 0 number 1 again. The second episode of code "7" is numbered as if it were the farmer's first.

With the rows kept together, the same input gives "7", "7", "007". bands then returns band 0 number 1, band 0 number 2, and band 1 number 1. This is what the numbering is meant to express. Names behave the same way: "Farm A" and "FARM A" with equal codes can interleave today and will form two separate blocks.

One fix would be to loosen sameFarmer until it agrees with the sort. I reject that, because the class deliberately treats a name together with its member code as the farmer, so that two members keep their own documents. Treating "7" and "007" as one member would make a click in the name column switch rows of both, which is a wrong result and not just an untidy one.

Another way would be to sort with RowSort::String, which compares texts only. That would order codes as texts, so "10" would come before "9", and the date keys would suffer too: "100101" would precede "91201" because the year has no fixed length. Every ordinary list with such values would change its order. It also remains to be checked whether that mode distinguishes case, so it might not even solve the name half of the problem.

I therefore keep the Generic sort as it is and add a step after it. farmersTogether walks the sorted rows once, looks up the block of each row's farmer in a QHash, opens a new block when the farmer has not been met before, and appends the row. Joining the blocks gives the final list. Farmers appear in the order of their first row in the sorted list, and within a block the rows keep the order that the sort gave them, so the dates stay ascending as the key defines them.

This has the useful property of doing nothing when nothing is wrong. If each farmer's rows are already contiguous, the blocks are exactly the existing runs, and joining them reproduces the same sequence. An empty list produces no blocks and returns empty. Among tied farmers, the one with the earliest first exam comes first, because its row is the first that the walk meets. The cost is one extra pass with a hash lookup per row, which is small next to the sort.

The lookup needs a hashable form of the farmer, so I introduce farmerKey, a QPair of the name and the code exactly as written. It would be a mistake to have this pair sit beside a separate comparison in sameFarmer, since two diverging definitions are what cause the problem in the first place. sameFarmer therefore compares two farmerKey values. Its result is unchanged, because it still reads the same two columns through value and still compares exact strings.

IninjyoListClick can use the key directly. Today it copies the clicked row and calls sameFarmer for each row. Holding the clicked farmer's key instead says more plainly what is being matched, and it is still a copy taken before the loop starts writing. The set of rows switched stays the same. That loop already covers the whole list and never depended on adjacency, so name clicks are correct today even when farmers are mixed; only the position of the rows on screen changes.

I leave the logic of bands alone. Comparing with the row above is enough once the list keeps its promise, and giving bands its own count per farmer would only hide a wrongly ordered list: the numbers would continue, but the farmer would still be scattered over the window. IninjyoPrintData::farmersOf also receives the result of IninjyoListSetProc. Whether it relies on adjacency still has to be checked, but contiguous rows can only suit it. I do extend the comment in bands and correct the one at the top, so that the reason for the extra step is recorded.

A test should pin down the three-episode example with its codes in order and all three band and number pairs, and a second case should use two names that differ only in case. It is also worth checking that a click on the name in the first row switches both rows of code "7" and leaves "007" alone. Finally, a list with clearly different farmers should keep its present order, which guards against the new step reordering anything that the sort already gets right.

@@ -1,8 +1,10 @@
 /*
  * Turns extracted episodes into the rows of the list and keeps each row's print switch.
- * IninjyoListSetProc fills the rows and sorts them by farmer and first-exam key; bands compares
- * neighbours only, so it relies on that order. Clicks and bands share sameFarmer as their test of
- * who belongs together. No state is held here: the caller owns the rows, and the switch methods
+ * IninjyoListSetProc fills the rows, sorts them by farmer and first-exam key and then puts the
+ * rows of each farmer next to each other, because the sort can mix farmers that it finds equal.
+ * bands compares neighbours only, so it relies on that order. Clicks, bands and the grouping share
+ * farmerKey as their test of who belongs together.
+ * No state is held here: the caller owns the rows, and the switch methods
  * change them in place.
  */
 #include "core/attorney/IninjyoList.h"
@@ -12,6 +14,48 @@
 #include "core/common/SharedUtil.h"
 #include "core/common/ValueReader.h"
 #include "core/tallies/SyukeiList.h"
+
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// Who a row belongs to: name and member code exactly as written, so "7" and "007" are two codes
+// and "Farm A" and "FARM A" two names.
+using FarmerKey = QPair<QString, QString>;
+
+FarmerKey farmerKey(const QStringList& row)
+{
+    return FarmerKey(row.value(IninjyoList::NameCol), row.value(IninjyoList::CodeCol));
+}
+
+// The sorted rows with those of each farmer next to each other. The farmers come in the order of
+// their first row, and the rows of one farmer keep the order they had. Rows that already lie
+// together come back in the same order.
+QList<QStringList> farmersTogether(const QList<QStringList>& sorted)
+{
+    QList<QList<QStringList>> blocks;
+    QHash<FarmerKey, qsizetype> blockOf;
+    for (const QStringList& row : sorted) {
+        const FarmerKey key = farmerKey(row);
+        qsizetype at = blockOf.value(key, -1);
+        // A farmer not met before opens a block of its own behind the others.
+        if (at < 0) {
+            at = blocks.size();
+            blockOf.insert(key, at);
+            blocks.append(QList<QStringList>());
+        }
+        blocks[at].append(row);
+    }
+
+    QList<QStringList> rows;
+    rows.reserve(sorted.size());
+    for (const QList<QStringList>& block : blocks)
+        rows.append(block);
+    return rows;
+}
+
+} // namespace
 
 QString IninjyoList::IninjyoHidukeKeyProc(const QString& date)
 {
@@ -65,12 +109,14 @@
         rows.append(row);
     }
     RowSort::sort(rows, QList<int>{NameCol, CodeCol, KeyCol}, RowSort::Generic);
-    return rows;
+    // Generic takes codes as numbers and names without case. Farmers "7" and "007" of one name tie
+    // there and are mixed by date, so their rows still have to be separated.
+    return farmersTogether(rows);
 }
 
 bool IninjyoList::sameFarmer(const QStringList& a, const QStringList& b)
 {
-    return a.value(NameCol) == b.value(NameCol) && a.value(CodeCol) == b.value(CodeCol);
+    return farmerKey(a) == farmerKey(b);
 }
 
 bool IninjyoList::IninjyoListClick(QList<QStringList>& rows, int index, int col)
@@ -86,9 +132,9 @@
     }
     if (col != NameCol)
         return false;
-    const QStringList clicked = rows.at(index);
+    const FarmerKey clicked = farmerKey(rows.at(index));
     for (QStringList& row : rows)
-        if (sameFarmer(row, clicked))
+        if (farmerKey(row) == clicked)
             row[InsatuCol] = value;
     return true;
 }
@@ -105,7 +151,9 @@
     int band = 0;
     int n = 1;
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        // The first row has no predecessor to compare with and opens band 0.
+        // The first row has no predecessor to compare with and opens band 0. In a list from
+        // IninjyoListSetProc the rows of a farmer are neighbours, so a farmer other than that of
+        // the row above is one not met before, and its numbers start at 1.
         if (r > 0 && !sameFarmer(rows.at(r), rows.at(r - 1))) {
             band = 1 - band;
             n = 1;
